SetRecordInfo accepts a unique id whose low 24 bits are 0, and AddRecord silently assigns a different id when given such a nonzero value. Since 0 means "pick a new id", both should refuse with kErrInvalidParam. AddRecord with plain 0, and re-setting an existing 0, must work as today.

Both calls cut the id to 24 bits, but neither looks at what a result of 0 means. In AddRecord, 0 is a request for the next free id from the seed, so it cannot also name a record. SetRecordInfo checks only that no other record holds the cut value, so it stores 0 if that value is free. A record changed that way cannot be added elsewhere under the same id, because AddRecord takes the 0 as a request for a new one. AddRecord has a related fault: it masks uid before testing it against 0, so a caller that asks for a specific oversized id is treated as if it had asked for any id.

Take a record with uid 5 and a SetRecordInfo call with uid 0x01000000. Today u becomes 0, and r->uid is set to 0 if no other record holds 0. With the new check the call returns kErrInvalidParam and the record keeps 5. AddRecord with 0x02000000 passes the present check as 0 and goes on to create a record, whereas the new check refuses it before the chunk is allocated. AddRecord with 0x01000005 still means 5 in both versions.

I keep the masking instead of refusing every id above 24 bits, because the present lines accept such values deliberately and callers may depend on that. In AddRecord the test against 0 therefore has to come before the mask, and the masked value needs a second test. In SetRecordInfo I let a record that already holds 0 have it set again, since setting a record's own id is allowed today. Such records probably come from loaded files. The duplicate check still applies to them. kErrInvalidParam is already the answer for an id in use, so it suits this case too.

The callers I know of pass a literal 0 to AddRecord or no uid to SetRecordInfo, so they are unaffected. Tests should pin down the refusal of 0 and 0x01000000 in SetRecordInfo with the old id intact, the refusal of 0x01000000 in AddRecord with the record count unchanged, and a fresh nonzero id for a plain 0.

@@ -69,9 +69,12 @@
   RecordSlot* r = nullptr;
   if (Err e = WritableRecord(ref, index, &db, &r)) return e;
   if (uid) {
-    // The uid is cut to 24 bits before the duplicate check. Setting a record's own uid again is
-    // allowed; a uid held by any other record is refused.
+    // The uid is cut to 24 bits before the checks. Setting a record's own uid again is allowed; a
+    // uid held by any other record is refused.
     const uint32_t u = *uid & 0xFFFFFF;
+    // 0 names no record: AddRecord takes it as a request for a new uid. Only a record that holds
+    // 0 already may have it set again.
+    if (u == 0 && r->uid != 0) return kErrInvalidParam;
     for (size_t i = 0; i < db->records.size(); ++i)
       if (i != index && db->records[i].uid == u) return kErrInvalidParam;
     r->uid = u;
@@ -173,10 +176,13 @@
   std::vector<uint32_t> used;
   used.reserve(db->records.size());
   for (const auto& r : db->records) used.push_back(r.uid);
-  uid &= 0xFFFFFF;
-  // A uid of 0 asks for the next free uid from the seed. A nonzero uid already in use is refused
-  // before anything is allocated.
-  if (uid != 0 && std::find(used.begin(), used.end(), uid) != used.end()) return kErrInvalidParam;
+  // A uid of 0 asks for the next free uid from the seed. Any other uid is cut to 24 bits; one that
+  // is 0 after the cut or already in use is refused before anything is allocated.
+  if (uid != 0) {
+    uid &= 0xFFFFFF;
+    if (uid == 0) return kErrInvalidParam;
+    if (std::find(used.begin(), used.end(), uid) != used.end()) return kErrInvalidParam;
+  }
   LocalID c = 0;
   // Empty data makes a record with no chunk, which reads back as deleted.
   if (!data.empty()) {
